The signed result tests pin the limits of the feature mostly from the refusing side. A link somewhat older than an hour is refused, but no link late in its hour is shown. A nine-byte key is refused, but no key at the 32-byte minimum is tried, nor one just below it. A deletion is posted only where it must fail, so a successful one is never followed to its result on another host. Please cover these accepting cases, the 31-byte key, and hosts whose keys differ, so that a limit set too strictly also fails a test.

The tests of signed results depend on two limits: how long a link stays valid and how long a key has to be. Both are currently checked with values on the safe side, so the program could be stricter than it claims and still pass. I want a check close to each limit on the side where the program has to say yes, and for the key length also one just below.

The age limit shows this best. The comment above the age cases explains that 3700 seconds is 100 past the hour, and the other age case is an hour ahead. The control in that test signs its token at the current time. So the ages under test are zero, which is shown, and 3700 seconds, which is refused. If the program cut links off after 1800 seconds, a token of age zero would still get 200 and one of age 3700 would still get 400, and every age check would pass.

With the new test, the same mistake shows up. ALinkIsShownUntilTheHourIsUp signs results aged 0, 1800 and 3500 seconds and expects 200 for each. Under a limit of half an hour, the 3500-second link would get 400 and the case named "100 seconds before the hour is up" would fail. That is the gap I most want to close, because a link that dies early is something a user would notice.

I choose 3500 rather than 3599 because each check starts a run of the program, and the run takes time after the token is signed. The default time limit of a run is 20 seconds, so a margin of 100 seconds cannot be used up by one slow run. I also take the current time inside the loop, so that the earlier cases do not add to the age of the later ones. The margin mirrors the 100 seconds on the refusing side, and I extend that comment to say where the other side is tested.

The key length has the same shape. kKey is fifty-three bytes and the short file holds 9, while the error message asks for at least 32. A program that demanded 40 bytes, or that accepted 20, would satisfy both values. The useful values are 32, which must serve, and 31, which must not.

For the accepted side I define kShortestKey as the first 32 bytes of kKey. With the present lines a 32-byte key is never put into a key file, so nothing says what happens to it. With the new lines a host that uses it must answer a deletion with 303 and a token, a second host with the same file must show that token, and a token made by signedBy with the same 32 bytes must be shown too. That last check ties the program's reading of the file to exactly those bytes.

For the refused side, a file called nearly holds kShortestKey without its first byte. It joins the table in AKeyThatCannotServeStopsTheChange, so it goes through the checks that the 9-byte key already faces. The expected message is the one for the short file with 31 in place of 9, since the count in it is evidently the size of the file. The key files are written without a line break, so the count has no stray byte in it.

Taking the shorter key from the start of kKey has a second use. Two hosts configured with these two files share their first 32 bytes, and a program that read only that much of a key file would treat them as the same host group. HostsWithDifferentKeysRefuseEachOthersLinks signs with each key, shows the link to the host that has the other one, and expects 400 with the signature reason both times. An unrelated second key would not tell the two situations apart.

The other gap is the deletion. In the key test a deletion is posted and must end in 500 with the entry still present, so that test cannot say what a deletion that succeeds does with its result. The new test posts one through host one, expects 303 and a token, checks that the entry is gone, and then opens the link through host two, which has the key but a different record folder.

I do not assert the wording of the deletion page. I know that a valid link gets 200, but the heading and sentence for a deletion are not something these tests establish, and a guessed text would make the check fail for the wrong reason. Instead I check the status, the empty error output, that a second request gives the same output, and that neither host has created its record folder. That the deletion redirects just as an update does is an inference from the results being built alike, though a very probable one.

Two small helpers keep this from repeating itself. postDeletion sends the domain, the dn and the password exactly as the key test does now, and that test then calls it. expectRefused takes over the three checks on a refused link: the 400, the heading and the complete error output. The loop over the refused links calls it with the heading and log text of each case, so no check is lost or weakened, and the test for differing keys demands exactly as much.

I considered putting the accepted ages into the table of refused links, with an expected status for each case. That table carries a heading and a log text for every row, and neither exists for a link that is shown, so the loop would need a branch. A separate short test reads better, and its name says what is promised.

A few edge cases need care. The deletion tests remove their own ScratchEntry, which is fine because its destructor accepts an entry that is already gone. Every round of the key test still shares one entry, which holds because none of the three keys may let a deletion through. The comment there speaks of both rounds and needs to say every round. I also place the new tests before the key test, because the comment on kKey refers to it as the last one.

I leave out the exact second at which the hour ends, since a check there would depend on how long a run takes. I also leave out links signed slightly in the future, because I do not know how much clock difference the program allows between hosts. What remains is pinned by values that follow from the stated limits: 3500 seconds is shown, 32 bytes serve, and 31 bytes stop the change.

@@ -27,6 +27,10 @@
 // names. The key file and signedBy must use the same bytes, or the tokens made here would not
 // verify.
 const std::string kKey = "0123456789abcdef0123456789abcdef-shared-by-every-host";
+
+// A key of exactly the minimum length. It is the start of kKey, so a host that read only the first
+// 32 bytes of a key file could not tell the two apart.
+const std::string kShortestKey = kKey.substr(0, 32);
 
 // The signed token of the redirect; empty when there is none.
 std::string signedToken(const CgiResult& result)
@@ -91,6 +95,15 @@
            std::to_string(signedAt) + "\n";
 }
 
+// A refused link gets 400 and a page with the heading, and the reason goes to the log.
+void expectRefused(const CgiResult& refused, const std::string& heading, const std::string& reason)
+{
+    EXPECT_EQ(statusOf(refused), "400");
+    EXPECT_IN_ORDER(refused.body(), {"<h1>" + heading + "</h1>"});
+    // Compares the whole error output, so a refusal logs this one line and nothing more.
+    EXPECT_EQ(refused.err, "quorlex: a change result link refused: " + reason + "\n");
+}
+
 class SignedResults : public ::testing::Test {
 protected:
     SignedResults()
@@ -99,6 +112,9 @@
         // stream closes at the end of the statement, before a program run can read the file.
         std::ofstream(work.file("key")) << kKey;
         std::ofstream(work.file("short")) << "too short";
+        // The two sides of the limit: exactly the 32 bytes that are needed, and one byte fewer.
+        std::ofstream(work.file("shortest")) << kShortestKey;
+        std::ofstream(work.file("nearly")) << kShortestKey.substr(1);
     }
 
     // One web host: its own record folder, which a signed result never uses.
@@ -121,6 +137,12 @@
         return get("changeresult=" + token + "&quorlexdomain=test", config);
     }
 
+    // Posts the deletion of the entry with the password that allows it.
+    CgiResult postDeletion(const std::string& dn, const std::string& config) const
+    {
+        return postForm({{"quorlexdomain", "test"}, {"delentry", dn}, {"deletepassword", "adminpw"}}, config);
+    }
+
     WorkDir work;
 };
 
@@ -153,6 +175,40 @@
     EXPECT_EQ(resultPage(token, host("two")).out, shown.out);
     EXPECT_EQ(shown.err, "");
     EXPECT_NE(access(work.file("one").c_str(), F_OK), 0) << "no host keeps a record";
+}
+
+TEST_F(SignedResults, ADeletionThroughOneHostShowsItsResultThroughAnother)
+{
+    const ScratchEntry entry = ScratchEntry::person(uniqueName("Signed Deletion"), {});
+    const CgiResult posted = postDeletion(entry.dn(), host("one"));
+    EXPECT_EQ(statusOf(posted), "303") << posted.out;
+    const std::string token = signedToken(posted);
+    ASSERT_FALSE(token.empty()) << posted.out;
+    EXPECT_FALSE(Directory::fixture().exists(entry.dn())) << "the entry is deleted";
+
+    // The entry is gone and host two has no record of it, so the token is all there is to show.
+    const CgiResult shown = resultPage(token, host("two"));
+    EXPECT_EQ(statusOf(shown), "200");
+    EXPECT_EQ(shown.err, "");
+    EXPECT_EQ(resultPage(token, host("two")).out, shown.out);
+    for (const char* name : {"one", "two"}) {
+        EXPECT_NE(access(work.file(name).c_str(), F_OK), 0) << "host " << name << " keeps no record";
+    }
+}
+
+TEST_F(SignedResults, AKeyOfTheMinimumLengthServes)
+{
+    const ScratchEntry entry = ScratchEntry::person(uniqueName("Signed Shortest"), {});
+    const CgiResult posted = postDeletion(entry.dn(), host("one", "shortest"));
+    EXPECT_EQ(statusOf(posted), "303") << posted.out;
+    const std::string token = signedToken(posted);
+    ASSERT_FALSE(token.empty()) << posted.out;
+    EXPECT_FALSE(Directory::fixture().exists(entry.dn())) << "the entry is deleted";
+    EXPECT_EQ(statusOf(resultPage(token, host("two", "shortest"))), "200");
+
+    // A token made here is shown as well, so the key is exactly the 32 bytes of the file.
+    const std::string ownToken = signedBy(kShortestKey, resultText(std::time(nullptr)));
+    EXPECT_EQ(statusOf(resultPage(ownToken, host("two", "shortest"))), "200");
 }
 
 TEST_F(SignedResults, LinksThatNoHostSignedOrThatAreTooOldAreRefused)
@@ -177,7 +233,8 @@
         const char* log;
     };
     // The age cases are correctly signed. 3700 seconds is 100 past the hour, which leaves no doubt
-    // about the limit, and a time an hour ahead gets the same answer as one that is too old.
+    // about the limit, and a time an hour ahead gets the same answer as one that is too old. The
+    // other side of the limit is in ALinkIsShownUntilTheHourIsUp.
     const Case cases[] = {
         {"another key", signedBy("another key of thirty-two bytes or more", resultText(now)),
          "This result link is damaged", "its signature does not match"},
@@ -196,10 +253,51 @@
         SCOPED_TRACE(c.name);
         // Encoded because of the case with '+', which a query would otherwise turn into a space.
         const CgiResult refused = resultPage(formEncode(c.token), host("any"));
-        EXPECT_EQ(statusOf(refused), "400");
-        EXPECT_IN_ORDER(refused.body(), {std::string("<h1>") + c.heading + "</h1>"});
-        // Compares the whole error output, so a refusal logs this one line and nothing more.
-        EXPECT_EQ(refused.err, std::string("quorlex: a change result link refused: ") + c.log + "\n");
+        expectRefused(refused, c.heading, c.log);
+    }
+}
+
+TEST_F(SignedResults, ALinkIsShownUntilTheHourIsUp)
+{
+    struct Case {
+        const char* name;
+        std::time_t age;
+    };
+    // 3500 seconds leaves 100 before the hour is up, far more than one run of the program may take.
+    const Case cases[] = {
+        {"just signed", 0},
+        {"signed half an hour ago", 1800},
+        {"100 seconds before the hour is up", 3500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Signed in the loop, so the runs before this one do not add to the age.
+        const std::string token = signedBy(kKey, resultText(std::time(nullptr) - c.age));
+        const CgiResult shown = resultPage(token, host("any"));
+        EXPECT_EQ(statusOf(shown), "200");
+        EXPECT_TRUE(lacks(shown.body(), "This result is no longer shown"));
+        EXPECT_EQ(shown.err, "");
+    }
+}
+
+TEST_F(SignedResults, HostsWithDifferentKeysRefuseEachOthersLinks)
+{
+    struct Case {
+        const char* name;
+        std::string signingKey;
+        const char* keyFile;
+    };
+    // The keys agree in their first 32 bytes, so each link is refused only by a host that takes the
+    // whole key file into account.
+    const Case cases[] = {
+        {"signed with the longer key", kKey, "shortest"},
+        {"signed with the shorter key", kShortestKey, "key"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string token = signedBy(c.signingKey, resultText(std::time(nullptr)));
+        expectRefused(resultPage(token, host("any", c.keyFile)), "This result link is damaged",
+                      "its signature does not match");
     }
 }
 
@@ -214,14 +312,14 @@
     const Case cases[] = {
         {"short", "ChangeResultKeyFile " + work.file("short") +
                       " holds 9 bytes; it must hold at least 32 random bytes, the same on every host"},
+        {"nearly", "ChangeResultKeyFile " + work.file("nearly") +
+                       " holds 31 bytes; it must hold at least 32 random bytes, the same on every host"},
         {"missing", "ChangeResultKeyFile " + work.file("missing") + " cannot be read: No such file or directory"},
     };
-    // Both rounds use the same entry, which works because neither deletion may take effect.
+    // Every round uses the same entry, which works because no deletion may take effect.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const CgiResult deletion =
-            postForm({{"quorlexdomain", "test"}, {"delentry", entry.dn()}, {"deletepassword", "adminpw"}},
-                     host("one", c.file));
+        const CgiResult deletion = postDeletion(entry.dn(), host("one", c.file));
         EXPECT_EQ(statusOf(deletion), "500");
         // The page carries the problem escaped as markup, while the log line below has it as plain
         // text.
